When a decoded string argument or reply value is refused for its content, the reason says only that it has a NUL inside or is invalid UTF-8. With a long string, that leaves whoever reads the reason searching the bytes by hand.

Extend these two reasons so that they also give the position in the string, counted from 0. For invalid UTF-8, also say what is wrong with the first bad sequence, for example an overlong form or a surrogate. The existing wording should stay as the start of each reason, and the same strings must be accepted and refused as today.

The string branch of `read_value` copies the body into `text` and then makes two content checks. A NUL gives `what` followed by " has a NUL inside its string", and a failed `is_valid_utf8` gives `what` followed by " is invalid UTF-8". So the reason names the value, such as "argument 2", but says nothing about where in the string the problem lies.

The information exists at the moment of refusal and is thrown away. `text.find('\0')` returns the exact index, yet the code only compares it with `npos`. The UTF-8 check walks the text with an index `i` and knows which rule has just failed, but it returns a plain `bool`, so a bad lead byte, a cut-off sequence and a surrogate all become the same `false`.

These cases point to different mistakes on the sending side. A sequence cut off by the end of the string suggests that somebody truncated text at a byte limit. A surrogate suggests that UTF-16 units were converted one at a time, and a missing follow byte often means text in a single-byte encoding. Keeping the cause and the offset makes the reason useful without a dump of the message.

`is_valid_utf8` is public and has a test that compares its result with an expected `bool`, so its signature and its answers have to stay. I therefore put the walk into an internal function, `find_utf8_fault`, which returns an optional `utf8_fault_t` holding an offset and a reason. `is_valid_utf8` then just reports whether no fault was found. One walk serves both, so the two cannot drift apart in what they accept.

The obvious alternative is to leave `is_valid_utf8` alone and run a second, diagnostic scan after it fails. That would write the UTF-8 rules down twice, and a later correction to one copy could leave a string refused with no fault to describe. Returning a finished `std::string` from the walk is also possible, but it would build text for callers that only want a yes or no. A `const char*` to a literal is enough, and `read_value` assembles the full sentence.

The new function is needed in `read_value`, well before the place where the UTF-8 code stands. I declare it in the unnamed namespace ahead of `read_value` and reopen that namespace around the definition. This keeps the helper private to the translation unit and leaves the walk where it is, instead of moving the whole loop for the sake of declaration order.

For the offset of a UTF-8 fault I use the lead byte of the sequence in every case, including when a later follow byte is the wrong one. The reason describes the sequence as a whole, and its start is where one begins reading a dump. For a stray follow byte or an invalid lead byte, the offset is simply that byte. Offsets count from the start of the string body and not from the start of the message, because the sender knows its own string and not necessarily the framing around it. A comment has to say so.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1, sent as argument 1. Today the reason is "argument 1 is invalid UTF-8". The byte e9 at index 3 announces a three-byte sequence, but `text.size() - i` is 1, so the new reason is "argument 1 is invalid UTF-8 at offset 3: sequence cut off by the end of the string". For 61 62 ed a0 80 the last three bytes decode to 0xd800, and the same old reason becomes "argument 1 is invalid UTF-8 at offset 2: surrogate code point".

The last condition in the loop currently joins the minimum, the upper limit and the surrogate range with `||`. I split it into three checks in the same order with the same bounds, so the set of refused code points does not change. The three conditions exclude one another for any decoded sequence except where a value is overlong: e0 80 80 gives 0, which is below 0x800 and is reported as an overlong form. An overlong encoding of a surrogate, such as f0 8d a0 80, also reports the overlong form, since that check comes first.

The branch that refuses a lead byte needs one distinction of its own. A byte of the form 10xxxxxx in lead position means that the walk has met a follow byte without a lead, whereas something like ff can never occur in UTF-8. I report the first as a stray follow byte and the second as an invalid lead byte. Both are refused today, so this adds only wording.

The NUL check stays ahead of the UTF-8 check. A string with the bytes ff 00 is therefore still refused for its NUL, now "at offset 1", although the byte before it is also bad. Swapping the checks would change which reason such a string gets, and nobody gains from that. I append the new detail after the existing words in both reasons, so code that looks for those words in the text still finds them. An exact comparison with the full old text would notice the difference; whether any such comparison exists still has to be checked, and the connection code probably only passes the reason on to a log.

Tests should pin one string for each cause, with some valid characters in front so that an offset of 0 cannot pass by accident, and should include a valid multibyte character before the fault to prove that the offset counts bytes and not characters. For c3 a9 ff the expected offset is 2. A NUL case at a known index, and the two-problem string ff 00, fix the order of the checks. The existing table for `is_valid_utf8` should pass unmodified, which is the best evidence that the accepted set is the same.

@@ -4,7 +4,8 @@
  * length, the selector, an 8-bit argument count and the arguments, a reply adds one value, and
  * hello and hello echo add a fixed-size nonce with call id 0. Each value is a type byte followed
  * by its payload. Decoders read through reader_t, check kind, reserved fields, declared types and
- * sizes, refuse trailing bytes, and return a failure text instead of a partial result.
+ * sizes, refuse trailing bytes, and return a failure text instead of a partial result. The text for
+ * a NUL or for invalid UTF-8 inside a string also gives the offset within that string.
  */
 #include "platform/xpc/wire.h"
 
@@ -119,6 +120,17 @@
     return std::string("0x") + kHex[code >> 4] + kHex[code & 0xf];
 }
 
+// Where a text stops being valid UTF-8: the offset of the lead byte of the first bad sequence,
+// counted in bytes from 0, and what is wrong with that sequence.
+struct utf8_fault_t {
+    std::size_t offset;
+    const char* reason;
+};
+
+// The first fault in the text, or nothing when all of it is valid UTF-8. Defined next to
+// is_valid_utf8, which gives the same answer as a plain bool.
+std::optional<utf8_fault_t> find_utf8_fault(std::string_view text);
+
 // Reads one value that must have the declared type; `what` names it in the reason ("argument 2").
 decoded_t<value_t> read_value(reader_t& in, char declared, const std::string& what) {
     const auto code = in.little_endian(1);
@@ -187,13 +199,16 @@
                 return value_t{
                     std::optional<std::vector<std::uint8_t>>{std::in_place, body->begin(), body->end()}};
             }
-            // Strings, unlike data, must hold no NUL and be valid UTF-8.
+            // Strings, unlike data, must hold no NUL and be valid UTF-8. The offsets in the reasons
+            // count from the first byte of the string, not of the message.
             std::string text(body->begin(), body->end());
-            if (text.find('\0') != std::string::npos) {
-                return decoded_t<value_t>::failure(what + " has a NUL inside its string");
-            }
-            if (!is_valid_utf8(text)) {
-                return decoded_t<value_t>::failure(what + " is invalid UTF-8");
+            if (const auto nul = text.find('\0'); nul != std::string::npos) {
+                return decoded_t<value_t>::failure(what + " has a NUL inside its string at offset " +
+                                                   std::to_string(nul));
+            }
+            if (const auto fault = find_utf8_fault(text)) {
+                return decoded_t<value_t>::failure(what + " is invalid UTF-8 at offset " +
+                                                   std::to_string(fault->offset) + ": " + fault->reason);
             }
             return value_t{std::optional<std::string>{std::move(text)}};
         }
@@ -408,10 +423,13 @@
     return decode_nonce_message(message, message_kind_t::hello_echo);
 }
 
+namespace {
+
 // Checks each sequence by its lead byte: 2, 3 or 4 bytes, every follow byte of the form 10xxxxxx.
 // Overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values above 0x10ffff (F4 90 80 80
-// gives 0x110000) and surrogates (ED A0 80 gives 0xd800) are rejected.
-bool is_valid_utf8(std::string_view text) {
+// gives 0x110000) and surrogates (ED A0 80 gives 0xd800) are rejected. The offset is that of the
+// lead byte even when a later byte of the sequence is the wrong one.
+std::optional<utf8_fault_t> find_utf8_fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -428,26 +446,42 @@
             length = 3, code_point = lead & 0x0f, minimum = 0x800;
         } else if ((lead & 0xf8) == 0xf0) {
             length = 4, code_point = lead & 0x07, minimum = 0x10000;
+        } else if ((lead & 0xc0) == 0x80) {
+            // A follow byte with no lead byte before it.
+            return utf8_fault_t{i, "stray follow byte"};
         } else {
-            return false;
+            return utf8_fault_t{i, "invalid lead byte"};
         }
         // A sequence cut off by the end of the text fails.
         if (text.size() - i < length) {
-            return false;
+            return utf8_fault_t{i, "sequence cut off by the end of the string"};
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80) {
-                return false;
+                return utf8_fault_t{i, "missing follow byte"};
             }
             code_point = (code_point << 6) | (next & 0x3f);
         }
-        if (code_point < minimum || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) {
-            return false;
+        if (code_point < minimum) {
+            return utf8_fault_t{i, "overlong form"};
+        }
+        if (code_point > 0x10ffff) {
+            return utf8_fault_t{i, "code point above U+10FFFF"};
+        }
+        if (code_point >= 0xd800 && code_point <= 0xdfff) {
+            return utf8_fault_t{i, "surrogate code point"};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Shares its rules with the string decoder: valid means that find_utf8_fault finds nothing.
+bool is_valid_utf8(std::string_view text) {
+    return !find_utf8_fault(text).has_value();
 }
 
 }  // namespace platform::xpc
